An active weak spot whose owner cannot currently give it a place on the bone (no model, no skeleton, an unknown bone name) still becomes collidable when it is processed. The hero's aim can then find it wherever it was last left. If the computed place is outside the world's coordinate limits or not finite, the weak spot is moved there anyway, which the engine treats as fatal.

After processing, a weak spot without a usable place should be out of collision and stay where it is. It should return by itself once the bone gives a place again. Normal weak spots must behave as before.

At present `process` starts with `vRefreshCollisionBits`, which raises `kFlagCollides` and `kFlagMayProcess` together as soon as there is a bone name, a live owner and the active flag. Only after that does it look at the owner's model, the skeleton and the bone index. If any of those checks fails, it returns early and leaves both bits raised. The box is then open to collision queries at a position that has nothing to do with the bone.

The cause is that the bits answer the question "is this weak spot bound?", while collision needs the answer to "is this weak spot in its place?". The two answers agree in the ordinary case, so the difference shows only when the bone lookup fails. A misspelled bone name is the simplest example. An owner whose model is absent for a while is another, and there the box stays behind where the owner used to be.

The second half of the problem is the position itself. `process` adds the offset to the bone's translation and passes the sum straight to `setPosEulerAngles`. The engine's actor base documents a position outside the coordinate limits, NaN included, as fatal for an actor without a physics body, and a weak spot probably has none. A bad pose on the owner could therefore bring the game down through its weak spot. The same base offers `isValidPosition` for exactly this test, so I do not need limits of my own.

I treat both cases as one condition: the bone either gives a usable place or it does not. `bFindPlace` does the whole lookup, computes the position with the same offset arithmetic as today, and returns the result of `isValidPosition` at the end. It takes the owner, the bone name and the offset as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

The two bits must then be able to differ. Without a place I lower only `kFlagCollides` and keep `kFlagMayProcess` raised. Lowering both would be simpler, but the processing bit probably decides whether the frame calls the actor at all, so a weak spot that lost its bone for one frame might never look for it again. With the processing bit kept, the next `process` that finds the bone makes the box collidable and moves it, and the owner has to do nothing.

I considered calling `vRefreshCollisionBits` first, as now, and taking the collide bit back on failure. The result at the end of the frame would be the same, but the engine's flags word tells the world's partition each time the collide bit changes. An unplaced weak spot would probably cause two such notifications every frame for nothing. So `process` finds the place first and then writes the flags once, through `withCollisionBits`, which keeps every other flag in the word.

`vRefreshCollisionBits` itself keeps its result: both bits when bound, neither when not. Kolrath calls it directly on its target, and that call must go on giving what it gives today. This means a refresh from outside can raise the collide bit on a weak spot that has no place, until the next `process` settles it. I accept that and say so in the comment there, because the alternative is to make a cheap call on flags depend on the owner's pose. The binding test is shared through `bBoundAndActive`, so the two functions cannot drift apart.

Take an active weak spot whose flags word is 0x40, with a live owner whose skeleton lacks the named bone, so that the index is negative. Under the present lines `process` raises 0x04 and 0x08, the word becomes 0x4C, and the function returns with the box unmoved and collidable. Under the new lines `bFindPlace` returns false and the word becomes 0x48. The box is still unmoved, but collision queries no longer include it, while processing continues.

For the position, take an owner facing along the world's x axis with the bone at x = 32767 and an offset of (0.5, 0, 0). The sum is 32767.5, beyond the limit of 32767, and today it goes to `setPosEulerAngles` as it stands. With the change `isValidPosition` refuses it, the collide bit goes down and the box keeps its last valid position. With the bone at x = 100 the sum is 100.5, and both versions raise the two bits and move the box there with zero angles.

Some edge cases follow from the order of the tests. An unbound weak spot never reaches the lookup, because `bBound` is tested first; this also guarantees a live owner and a non-null bone name inside `bFindPlace`. When the position is refused, `position` does hold the bad value, but `process` returns before using it. The comments that say both bits always change together, and the one at the top that describes what `process` does, stop being accurate and have to be reworded.

A test should pin the flags after `process` for three owners: one with a good bone, one with a skeleton that lacks the bone, and one whose bone lies outside the limits. The last two should leave the position unchanged, with `kFlagCollides` down and `kFlagMayProcess` up. A further case should restore the bone and check that the next `process` raises the collide bit and moves the box. Finally, a direct call to `vRefreshCollisionBits` on a bound weak spot should still raise both bits, and unrelated flags should survive every one of these steps.

@@ -15,15 +15,47 @@
 
 // Carries a small box along on a bone of its owner and turns a shield strike on it into a
 // callback. setup leaves it switched off until the owner has filled in the handle, bone and
-// callback and raised the flag. process then refreshes the collision bits and moves the box,
-// collideWithMe answers the aiming ray, and getHurt reports the strike. Each of these reads the
-// flag afresh, so lowering it silences them all.
+// callback and raised the flag. process then looks for the box's place on the bone, sets the
+// collision bits by what it found and moves the box, collideWithMe answers the aiming ray, and
+// getHurt reports the strike. Each of these reads the flag afresh, so lowering it silences them
+// all. While the bone gives no usable place, process keeps the box out of collision where it
+// is and goes on looking.
 int CShieldTarget::fileVersion = 1;
 
 namespace {
 // The general purpose: the hero's aiming ray and other plain queries.
 const int kQueryPurposeGeneral = 0;
 const uint32_t kCollisionBits = CActorBase::kFlagCollides | CActorBase::kFlagMayProcess;
+
+// The flags word with the two collision bits set as asked and every other flag kept.
+uint32_t withCollisionBits(uint32_t flags, bool bMayProcess, bool bCollides) {
+  flags &= ~kCollisionBits;
+  if (bMayProcess) flags |= CActorBase::kFlagMayProcess;
+  if (bCollides) flags |= CActorBase::kFlagCollides;
+  return flags;
+}
+
+// A bone name, a live owner and the raised flag: without all three there is nothing to follow.
+bool bBoundAndActive(const CShieldTarget& target) {
+  return target.m_szBone != nullptr && target.m_hOwner.ptr() != nullptr && target.bActive();
+}
+
+// Where the box belongs on the owner's bone. False when the owner has no posed model or no such
+// bone, or when the place is one no actor may move to; the position is then not to be used.
+bool bFindPlace(CActor& owner, const char* szBone, const CVector& offset, CVector& position) {
+  CDeformableModelInstance* model = owner.getDFMInstancePtr();
+  if (!model || !model->hasSkeleton()) return false;
+  const int bone = model->getSkeletonPtr()->findBoneByName(szBone);
+  if (bone < 0 || bone >= model->getBoneCount()) return false;
+  const CMatrix& orientation = owner.getOrientationMatrix();
+  position = model->getCanonicalToWorldTransform(bone, owner.getWorldPosition(), orientation).extractTrans();
+  // The offset follows the owner's axes, not the bone's, so a twisting bone does not swing it:
+  // (0.5, 0, 0) stays half a unit ahead of the bone.
+  position += orientation.getBodyZAxisInInertialSpace() * offset.x +
+              orientation.getBodyYAxisInInertialSpace() * offset.y +
+              orientation.getBodyXAxisInInertialSpace() * offset.z;
+  return CActorBase::isValidPosition(position);
+}
 }  // namespace
 
 CEntity* CShieldTarget::CreateFunc() { return new (std::nothrow) CShieldTarget; }
@@ -51,30 +83,22 @@
 }
 
 void CShieldTarget::vRefreshCollisionBits() {
-  const bool bBound = m_szBone != nullptr && m_hOwner.ptr() != nullptr && bActive();
-  const uint32_t flags = getActorFlags();
-  // Both bits change together and the other flags are kept. One of them is kFlagMayProcess, so
-  // this also decides whether process goes past its first test.
-  setActorFlags(bBound ? (flags | kCollisionBits) : (flags & ~kCollisionBits));
+  // Both bits change together here, without a look at the bone. The next process takes the
+  // collide bit back if the bone gives no place.
+  const bool bBound = bBoundAndActive(*this);
+  setActorFlags(withCollisionBits(getActorFlags(), bBound, bBound));
 }
 
 void CShieldTarget::process(float /*dt*/) {
-  vRefreshCollisionBits();
-  // Past this point the bone name is known to be non-null, which the lookup below relies on.
-  if (!(getActorFlags() & kFlagMayProcess)) return;
-  CActor* owner = m_hOwner.ptr();
-  CDeformableModelInstance* model = owner ? owner->getDFMInstancePtr() : nullptr;
-  if (!model || !model->hasSkeleton()) return;
-  const int bone = model->getSkeletonPtr()->findBoneByName(m_szBone);
-  if (bone < 0 || bone >= model->getBoneCount()) return;
-  const CMatrix& orientation = owner->getOrientationMatrix();
-  CVector position =
-      model->getCanonicalToWorldTransform(bone, owner->getWorldPosition(), orientation).extractTrans();
-  // The offset follows the owner's axes, not the bone's, so a twisting bone does not swing it:
-  // (0.5, 0, 0) stays half a unit ahead of the bone.
-  position += orientation.getBodyZAxisInInertialSpace() * m_vecOffset.x +
-              orientation.getBodyYAxisInInertialSpace() * m_vecOffset.y +
-              orientation.getBodyXAxisInInertialSpace() * m_vecOffset.z;
+  // Bound means a live owner and a non-null bone name, which the lookup relies on.
+  const bool bBound = bBoundAndActive(*this);
+  CVector position(0.0f, 0.0f, 0.0f);
+  const bool bPlaced = bBound && bFindPlace(*m_hOwner.ptr(), m_szBone, m_vecOffset, position);
+  // Bound but without a place, the box leaves collision and keeps its processing bit, so that
+  // it comes back by itself. The word is written once: the world is told of each change of the
+  // collide bit.
+  setActorFlags(withCollisionBits(getActorFlags(), bBound, bPlaced));
+  if (!bPlaced) return;
   const CEulerAngles zero(0.0f, 0.0f, 0.0f);
   setPosEulerAngles(&position, &zero);
 }
